A claim for a new port's COM number always takes the lowest free bit in the private bitmap, normally starting at COM6. On machines where the low numbers are meant for other equipment, an administrator has no way to keep them out of the driver's hands.

Let an optional REG_DWORD value named "FirstPortNumber" under the service key set the lowest number a claim may take, from 6 to 99. If nothing is free from there up to 99, the claim should fail, not fall back to a lower number. A missing or unusable value must leave claims as they are today, and numbers that devices already have must still be marked.

TakeLowestFreeNumber decides which COM number a new port gets. It walks the bytes of the private bitmap, inverts each one, masks the first byte with FirstByteClaimableBits and takes the lowest bit left. When no bit is free it appends a byte and takes its first bit. The only lower limit in that walk is the fixed 0xE0 mask, which protects COM1 to COM5.

That is a fair default, but it is compiled in. If a site wants COM6 to COM19 left for equipment that is not attached at the moment, nothing in the bitmap says so, and the driver takes COM6 as soon as it is free. Setting bits by hand in "ComDB" is a poor workaround, because the driver copies the system's bitmap over its private one at every load.

So the limit needs a place of its own. The service key is the natural one: ClaimPortNumber already has it open, and the access OpenServiceKey asks for includes KEY_QUERY_VALUE. I name the value "FirstPortNumber" and make it a REG_DWORD, since it holds one plain number. ClaimPortNumber reads it at each claim, so a new setting applies to the next claim and no driver-wide state is needed.

I read the value through ZwQueryValueKey into a small union on the stack, not through the pool buffer that ReadComDb uses. A DWORD has a known size, so there is no reason to add an allocation that can fail to every claim. A value too long for the union fails the query. One that fits but has the wrong type or length is rejected by the checks on Type and DataLength.

What to do with a bad value is a real choice. I could refuse to claim at all, but a typing mistake in the registry would then stop new ports from getting a number. I prefer to treat a missing value, a wrong type, and a number below 6 or above HighestPortNumber in the same way: ReadFirstPortNumber returns 0, and 0 means no extra limit. A setting of 3 therefore cannot open up COM3, and a setting of 200 is ignored.

The walk itself needs only a different mask per byte. ClaimableBits starts from the mask used today, 0xE0 for byte 0 and 0xFF for the others. Bytes wholly below the limit give 0, and in the byte that holds the limit the bits under it are cleared. With a limit of 6 the mask for byte 0 is still 0xE0, so an explicit 6 agrees with the default there. The existing check against HighestPortNumber stays as the upper end.

Growing the bitmap is the harder part. Today the appended byte is always 0x01 and the number is always 8 * length + 1. With a limit, that number may be too low, and the limit may even lie several bytes past the end. The buffer has room for just one extra byte, so writing at the limit's position in place could run past the allocation.

WriteWithNumberMarked already covers this: as its comment says, it marks a number in a grown copy when the bitmap is too short to hold it. When the first appended number is below the limit, I hand the limit itself to that function. The limit is certainly free there, because if its byte were inside the bitmap, the first number past the end could not be below it. In the ordinary case the append in place stays as it is, so it needs no further allocation.

This makes TakeLowestFreeNumber depend on a function that is defined after it. I move it below WriteWithNumberMarked, next to ClaimableBits, since a forward declaration inside the anonymous namespace would only hide the order of dependence.

Take a bitmap of two bytes, 0x1F and 0x00. Today byte 0 leaves 0xE0 free, bit 5 is the lowest, and the claim returns 6. Without the setting the new code does the same. With "FirstPortNumber" set to 20, both bytes have an empty mask and the first appended number would be 17, which is below 20. Number 20 is then marked, the stored value becomes 0x1F, 0x00, 0x08, and the claim returns 20. The next claim masks byte 2 with 0xF8, finds bit 4 free and returns 21. Numbers 17 to 19 remain clear in the bitmap.

The top of the range behaves in the same way. With a limit of 99 and a bitmap of 13 bytes, byte 12 is masked with 0xFC, so bit 2 is the only one that gives a number in range. If it is set, the next candidate is 100 or more and the claim returns -1. I do not fall back to a lower number, because that would quietly hand out exactly what the administrator wanted kept back. A claim that finds nothing already returns -1 today, so callers meet no new kind of result.

The limit applies to claims only. The port creation code also calls MarkPortNumber with the number stored for a returning device, and that number has to be marked even when it lies below the limit; otherwise it would look free if the limit were later lowered or deleted. MarkPortNumber keeps its behaviour, and I add a comment there because someone could easily apply the limit in the wrong place. Giving a number back needs no limit either.

One oddity stays on purpose. With an empty bitmap and no setting, the append still yields 1, although the loop never gives a number under 6. Correcting that would change what a claim returns for people who never touch the new value, so I treat it as a separate question. With a valid setting, an empty bitmap yields the limit. The comment on ClaimPortNumber's declaration speaks of numbers from 6 upward, which still describes the default; it could mention the setting when that header is next touched.

Tests should pin down the default first: with no value, claims from a partly full and a completely full bitmap return what they return now. Then they should cover a limit inside an existing byte, a limit whole bytes past the end with the stored bytes checked, and a range that is full up to 99 and gives -1. They should also show that a REG_SZ, 5 and 100 are each ignored, and that MarkPortNumber still sets a bit below the limit.

@@ -1,6 +1,8 @@
 // The private bitmap of taken COM numbers: the REG_BINARY value "ComDB" under the service key,
 // in the layout of the COM name arbiter's own "ComDB" (COM n is bit (n - 1) % 8 of byte
 // (n - 1) / 8).
+// The optional REG_DWORD value "FirstPortNumber" under the same key sets the lowest number that
+// is claimed from the bitmap; it is read at every claim.
 #include "driver/device_naming.h"
 #include "driver/driver_state.h"
 #include "driver/port_names.h"
@@ -13,6 +15,10 @@
 // COM1 to COM5 belong to the machine's own serial ports: only bits 5 to 7 of the first byte
 // are ever claimed.
 constexpr UCHAR FirstByteClaimableBits = 0xE0;
+// The number of the lowest of those bits, and the lowest "FirstPortNumber" that is accepted.
+constexpr ULONG LowestClaimableNumber = 6;
+
+constexpr WCHAR FirstPortNumberValue[] = WIDE("FirstPortNumber");
 
 NTSTATUS OpenServiceKey(PHANDLE Key) {
     NT_ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
@@ -43,31 +49,30 @@
     return ZwQueryValueKey(Key, &name, KeyValuePartialInformation, *Bitmap, size, &size);
 }
 
+// Reads the optional "FirstPortNumber" of the open service key: the lowest number a claim may
+// take. Returns 0, for no limit of its own, when the value cannot be read, is not a REG_DWORD or
+// lies outside LowestClaimableNumber to HighestPortNumber.
+ULONG ReadFirstPortNumber(HANDLE Key) {
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, FirstPortNumberValue);
+    // Room for a REG_DWORD without pool; a longer value fails the query or the length check.
+    union {
+        KEY_VALUE_PARTIAL_INFORMATION Information;
+        UCHAR Bytes[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
+    } value;
+    ULONG size = sizeof(value);
+    if (ZwQueryValueKey(Key, &name, KeyValuePartialInformation, &value, size, &size) != STATUS_SUCCESS) return 0;
+    if (value.Information.Type != REG_DWORD || value.Information.DataLength != sizeof(ULONG)) return 0;
+
+    ULONG first;
+    RtlCopyMemory(&first, value.Bytes + FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data), sizeof(first));
+    return first >= LowestClaimableNumber && first <= HighestPortNumber ? first : 0;
+}
+
 NTSTATUS WriteComDb(HANDLE Key, PUCHAR Data, ULONG Length) {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, ComDbValue);
     return ZwSetValueKey(Key, &name, 0, REG_BINARY, Data, Length);
-}
-
-// Marks the lowest free number in the bitmap and stores it; -1 when that number would be above
-// 99 or the write fails. A bitmap without a free bit grows by one byte.
-LONG TakeLowestFreeNumber(HANDLE Key, PKEY_VALUE_PARTIAL_INFORMATION Bitmap) {
-    const ULONG length = Bitmap->DataLength;
-    for (ULONG k = 0; k < length; ++k) {
-        const UCHAR free = static_cast<UCHAR>(~Bitmap->Data[k] & (k == 0 ? FirstByteClaimableBits : 0xFF));
-        if (free == 0) continue;
-        ULONG bit = 0;
-        while ((free & (1u << bit)) == 0) ++bit;
-        const ULONGLONG candidate = 8ull * k + bit + 1;
-        if (candidate > HighestPortNumber) return -1;
-        NT_ASSERT(candidate >= 6);
-        Bitmap->Data[k] |= static_cast<UCHAR>(1u << bit);
-        return WriteComDb(Key, Bitmap->Data, length) == STATUS_SUCCESS ? static_cast<LONG>(candidate) : -1;
-    }
-    const ULONGLONG candidate = 8ull * length + 1;
-    if (candidate > HighestPortNumber) return -1;
-    Bitmap->Data[length] = 0x01;
-    return WriteComDb(Key, Bitmap->Data, length + 1) == STATUS_SUCCESS ? static_cast<LONG>(candidate) : -1;
 }
 
 // Writes the bitmap back with Number marked, in a grown copy when it is too short to hold the
@@ -92,6 +97,44 @@
     return status;
 }
 
+// The bits of byte Index that a claim may take when First is the lowest number wanted; a First
+// of 0 sets no limit.
+UCHAR ClaimableBits(ULONG Index, ULONG First) {
+    const UCHAR bits = static_cast<UCHAR>(Index == 0 ? FirstByteClaimableBits : 0xFF);
+    if (First == 0) return bits;
+    const ULONG firstByte = (First - 1) / 8;
+    if (Index < firstByte) return 0;
+    if (Index > firstByte) return bits;
+    return static_cast<UCHAR>(bits & (0xFFu << ((First - 1) % 8)));
+}
+
+// Marks the lowest free number in the bitmap that is not below First and stores it; -1 when that
+// number would be above 99 or the write fails. A bitmap without such a bit grows by one byte, or
+// by as many as First needs.
+LONG TakeLowestFreeNumber(HANDLE Key, PKEY_VALUE_PARTIAL_INFORMATION Bitmap, ULONG First) {
+    const ULONG length = Bitmap->DataLength;
+    for (ULONG k = 0; k < length; ++k) {
+        const UCHAR free = static_cast<UCHAR>(~Bitmap->Data[k] & ClaimableBits(k, First));
+        if (free == 0) continue;
+        ULONG bit = 0;
+        while ((free & (1u << bit)) == 0) ++bit;
+        const ULONGLONG candidate = 8ull * k + bit + 1;
+        if (candidate > HighestPortNumber) return -1;
+        NT_ASSERT(candidate >= LowestClaimableNumber && candidate >= First);
+        Bitmap->Data[k] |= static_cast<UCHAR>(1u << bit);
+        return WriteComDb(Key, Bitmap->Data, length) == STATUS_SUCCESS ? static_cast<LONG>(candidate) : -1;
+    }
+    const ULONGLONG candidate = 8ull * length + 1;
+    if (candidate > HighestPortNumber) return -1;
+    if (candidate < First) {
+        // First may lie whole bytes past the end, more than the buffer's spare byte can take.
+        const LONG number = static_cast<LONG>(First);
+        return WriteWithNumberMarked(Key, Bitmap, number) == STATUS_SUCCESS ? number : -1;
+    }
+    Bitmap->Data[length] = 0x01;
+    return WriteComDb(Key, Bitmap->Data, length + 1) == STATUS_SUCCESS ? static_cast<LONG>(candidate) : -1;
+}
+
 }  // namespace
 
 LONG ClaimPortNumber() {
@@ -99,13 +142,17 @@
     if (!NT_SUCCESS(OpenServiceKey(&key))) return -1;
     PKEY_VALUE_PARTIAL_INFORMATION bitmap;
     LONG number = -1;
-    if (ReadComDb(key, &bitmap) == STATUS_SUCCESS) number = TakeLowestFreeNumber(key, bitmap);
+    if (ReadComDb(key, &bitmap) == STATUS_SUCCESS) {
+        number = TakeLowestFreeNumber(key, bitmap, ReadFirstPortNumber(key));
+    }
     if (bitmap != NULL) ExFreePool(bitmap);
     ZwClose(key);
     return number;
 }
 
 NTSTATUS MarkPortNumber(LONG Number) {
+    // "FirstPortNumber" limits claims only: a number that a device already has is marked even
+    // when it lies below that limit.
     NT_ASSERT(Number > 0 && Number <= HighestPortNumber);
     HANDLE key;
     NTSTATUS status = OpenServiceKey(&key);
